The event bus tests cover events that carry a value less fully than plain ones. Please check that:
- both kinds of event can be marked cross-context, at construction or later;
- `ReceiveEventValue` delivers for both kinds;
- on an event with a value, repeated listeners are kept once, and value listeners and plain listeners are removed independently;
- an event nobody listens to gets no signal from a delivery or a removal;
- an event can be listened to again after its listeners are removed or all events are dropped.

Without these checks, a regression in the typed paths could pass unnoticed. Existing checks must stay.

The tests treat the two kinds of event unevenly. The cross-context test marks `plain` through `CrossContext()` and constructs `typed` from `CrossContextEvent{}`, so each kind is marked in only one of the two ways. The typed delivery test sends 7 through `ReceiveEvent` and stops there. The removal checks that end in `HasSignal(first)` work on plain events, with a `Callback<>` named `count`. What is missing is mostly the mirror image of checks that already exist for the other kind.

This matters because the typed code is separate code. `CorvaneEvent<>` and `CorvaneEvent<T>` are two specialisations that each define their own constructor and their own `CrossContext()`, and the bus has distinct `RemoveListener` overloads for a plain event, for a value listener and for a plain listener on a typed event. A mistake in one of them leaves the others working, so a passing check on a plain event says little about the typed path.

For the marking I extend the existing test. A plain event built from `CrossContextEvent{}` must report true. A default-constructed `CorvaneEvent<int>` must report false, return its own address from `CrossContext()`, and then report true. The address comparison is worth repeating for the typed class: if `CrossContext()` returned by value there, chaining would no longer yield the event itself. The false check before marking shows that the later true comes from the call and not from a wrong default.

`ReceiveEventValue` takes the value as a `const void*`, which the bus turns back into the event's type inside the invoker stored with the signal. The typed delivery test is the natural place for it, because both listeners are already registered there. Today `ReceiveEvent(scored, 7)` gives the log "value 7", "plain". I clear the log and send a `const int` of 8 by pointer, which must give "value 8", "plain". A different number makes it certain that the value comes from the pointer, and comparing the whole log also pins the order for this entry point. A plain event has nothing to point to, so there the call passes `nullptr`, and the listener must still run.

The plain test ends by asserting that the emptied signal stays. I add two things after that. First, `HasSignal(second)` must be false: `second` has been through a removal that finds nothing, and the comment beside that call says nothing happens, but `calls` staying at 1 cannot show whether an empty signal was created. Second, I add `count` to `first` again and deliver through `ReceiveEventValue(first, nullptr)`, which takes `calls` from 1 to 2. That shows that the signal left behind is usable and not merely present.

Typed removal gets a test of its own, since mixing it into the plain one would make the counters hard to follow. It keeps a `sum` for the value listener and a `calls` counter for the plain one, and it registers each callback twice. The first delivery of 5 must give `sum` 5 and `calls` 1; a duplicate registration would show up as 10 or 2. After `add` is removed, the second delivery leaves `sum` at 5 and moves `calls` to 2. After `count` is removed too, a third delivery changes neither, and the signal is still there. Checking both counters after each step catches a removal that takes too much as well as one that takes nothing.

The same test starts by removing `add` from the typed event before anyone has subscribed, and expects `HasSignal(scored)` to be false. Removal only looks an entry up and does not create one, so this holds today. It is the typed counterpart of removing `count` from `second`. I named the callbacks as variables because a lambda callback gets an identity of its own that its copies share; two separately written lambdas would count as different listeners, and neither the duplicate check nor the removal would work with them.

The last test ends at `EXPECT_FALSE(bus.HasSignal(said))`, after a listener has dropped all events during a delivery. I carry on from there on the same bus: a new listener on `said` must bring the signal back, and delivering "ho" must log exactly "again ho". If either old listener had survived, the log would hold a different entry or an extra one. I considered a fresh bus for this, but the interesting state is the one left by a removal in the middle of a walk, so continuing in place is the stronger check.

The opening comment summarises what the tests establish, so it has to mention the pointer form, the separate removal and listening again. No existing expectation changes. I follow the file's habits: comments that give the reason for a step, short notes at the end of a line, and whole-log comparisons. Everything new uses calls that the bus and event classes already declare, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks events as identities and the bus that delivers them. An event is the key under which the
  * bus keeps a signal, so listeners of one event never hear another, and the value passed to the
- * bus reaches the listeners that take one. Removing listeners leaves the event's signal in place,
- * while removing all events drops the signals themselves, even during a delivery.
+ * bus, directly or behind a pointer, reaches the listeners that take one. The listeners that take
+ * the value and the plain ones are removed separately. Removing listeners leaves the event's signal
+ * in place, while removing all events drops the signals themselves, even during a delivery. Either
+ * way the event can be listened to again.
  */
 #include "framework/events/EventBus.h"
 
@@ -36,6 +38,13 @@
     EXPECT_TRUE(plain.IsCrossContext());
     CorvaneEvent<int> typed{CrossContextEvent{}};
     EXPECT_TRUE(typed.IsCrossContext());
+    // The two kinds of event are separate classes, so each way of marking is checked on both.
+    CorvaneEvent<> plainFromStart{CrossContextEvent{}};
+    EXPECT_TRUE(plainFromStart.IsCrossContext());
+    CorvaneEvent<int> typedLater;
+    EXPECT_FALSE(typedLater.IsCrossContext());
+    EXPECT_EQ(&typedLater.CrossContext(), &typedLater);
+    EXPECT_TRUE(typedLater.IsCrossContext());
 }
 
 TEST(EventBus, TypedEventCallsValueListenersThenPlainOnes) {
@@ -47,6 +56,11 @@
     bus.AddListener(scored, Callback<const int&>([&](int v) { log.push_back("value " + std::to_string(v)); }));
     bus.ReceiveEvent(scored, 7);
     EXPECT_EQ(log, (std::vector<std::string>{"value 7", "plain"}));
+    // The same delivery with the value behind a pointer reaches the same listeners in order.
+    log.clear();
+    const int pointed = 8;
+    bus.ReceiveEventValue(scored, &pointed);
+    EXPECT_EQ(log, (std::vector<std::string>{"value 8", "plain"}));
 }
 
 TEST(EventBus, ListenersAreKeptPerEventAndOncePerCallback) {
@@ -66,6 +80,43 @@
     bus.ReceiveEvent(first);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(bus.HasSignal(first)); // the emptied signal stays
+    EXPECT_FALSE(bus.HasSignal(second)); // delivering and removing made no signal
+
+    // The emptied signal takes listeners again.
+    bus.AddListener(first, count);
+    bus.ReceiveEventValue(first, nullptr); // a plain event has no value to point to
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(EventBus, TypedEventRemovesValueAndPlainListenersSeparately) {
+    CorvaneEvent<int> scored;
+    EventBus bus;
+    int sum = 0;
+    int calls = 0;
+    Callback<const int&> add([&](int v) { sum += v; });
+    Callback<> count([&] { ++calls; });
+    bus.RemoveListener(scored, add); // never seen: nothing happens
+    EXPECT_FALSE(bus.HasSignal(scored));
+
+    // Each callback is added twice on purpose: it must still run once per delivery.
+    bus.AddListener(scored, add);
+    bus.AddListener(scored, add);
+    bus.AddListener(scored, count);
+    bus.AddListener(scored, count);
+    bus.ReceiveEvent(scored, 5);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(calls, 1);
+
+    bus.RemoveListener(scored, add);
+    bus.ReceiveEvent(scored, 5);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(calls, 2); // the plain listener is still there
+
+    bus.RemoveListener(scored, count);
+    bus.ReceiveEvent(scored, 5);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(bus.HasSignal(scored));
 }
 
 TEST(EventBus, RemoveAllEventsFromInsideAListener) {
@@ -82,4 +133,11 @@
     bus.ReceiveEvent(said, std::string("hi"));
     EXPECT_EQ(log, (std::vector<std::string>{"hi"}));
     EXPECT_FALSE(bus.HasSignal(said));
+
+    // Only the signal is gone, not the event: a new listener brings a new signal.
+    log.clear();
+    bus.AddListener(said, Callback<const std::string&>([&](const std::string& s) { log.push_back("again " + s); }));
+    EXPECT_TRUE(bus.HasSignal(said));
+    bus.ReceiveEvent(said, std::string("ho"));
+    EXPECT_EQ(log, (std::vector<std::string>{"again ho"}));
 }
